The fake SANE backend can make sane_open and sane_start fail through the environment, but sane_read on a started frame can only deliver data until EOF. Tests therefore have no way to reproduce a jam or I/O error in the middle of a page. Let LUMFAKE_READ_FAIL_AT choose the sane_start whose frame breaks, LUMFAKE_READ_FAIL_LINE the number of lines delivered first (default 0), and LUMFAKE_READ_STATUS the status reported. If the frame has fewer lines than that, the status should replace EOF. Without a known status name or a frame number, reading should behave as it does today.

The backend's header comment promises failures of sane_open and sane_start chosen through the environment, and says nothing about sane_read. The read code matches that. Once a frame is scanning, it computes total from bytes_per_line and lines, hands out bytes while sent is below total, and then returns SANE_STATUS_EOF. No setting can make the transfer break off, so a frontend's handling of a partly received page cannot be exercised with this backend. That path matters, because a jam or a lost connection often shows up only after some data has arrived.

Three values are needed: which frame breaks, how far it gets, and what is reported. For the frame I reuse the numbering of LUMFAKE_START_FAIL_AT, that is, the starts counter since sane_open. A test can then let the first page succeed and break the second, using a count it already knows. For the position I take lines instead of bytes, because a byte offset would mean something different in each mode and at each resolution. The status goes through statusFromName, like the two existing status variables.

The decision belongs in sane_lumfake_start, not in the read function. Comparing starts with readFailAt on each read would look simpler, but starts also counts starts that fail. After such a start, a frame left over from an earlier start could suddenly match the chosen number. If a successful start stores where the data ends and which status follows, the outcome is tied to the frame that was really started. The read function then only needs frameEnd and endStatus, and an ordinary frame is simply one whose endStatus is SANE_STATUS_EOF.

Take a Gray frame of 637 bytes per line and 876 lines, read with a max of 32768. Today the total is 558012 bytes, so seventeen full reads and one of 956 bytes are followed by EOF, whatever the environment says. With LUMFAKE_READ_FAIL_AT=1, LUMFAKE_READ_FAIL_LINE=100 and LUMFAKE_READ_STATUS=JAMMED, frameEnd becomes 63700. The first read gives 32768 bytes, the second gives 30932, and the third returns SANE_STATUS_JAMMED. The data before the failure still arrives with SANE_STATUS_GOOD, and the error comes in a call of its own.

The line number can also be larger than the frame. With LUMFAKE_READ_FAIL_LINE=5000 on the same frame, the failure point would be 3185000 bytes, which is past the end. I keep frameEnd at 558012 in that case but still set endStatus, so the whole page arrives and JAMMED replaces EOF. That is better than silently dropping the failure, and it lets a test cover an error reported after the last byte. A line number of 0, the default, fails on the first read.

A missing or unknown status name needs care. If SANE_STATUS_GOOD ended up in endStatus, sane_read would return success with a length of 0 again and again, and a reader that loops until EOF would hang. The start function therefore applies the failure only when readFailStatus is not SANE_STATUS_GOOD, and otherwise the frame ends normally. A LUMFAKE_READ_FAIL_AT that is unset or 0 matches no frame, so runs that set none of the new variables read exactly as before.

After the failure, scanning stays set, just as it does after EOF, and further reads repeat the same status. A frontend thus has to call sane_cancel before it can change options again. A later start has a higher number, so its frame is not affected and recovery can be tested in the same session. The comment in the read function must now cover both endings. Its remark about zero-sized frames still holds, because frameEnd is then at most 0 and the first read returns before byteAt is called.

A test should pin down the exact byte count received before the error, the status itself, and that the frame before or after the chosen one still ends with EOF. A line number beyond the frame deserves its own case, and so does a frame number set without a status. Lineart is worth one run too, since its lines are shorter in bytes and the failure should still fall on a line boundary.

@@ -1,12 +1,16 @@
 // A SANE backend for the tests ("lumfake"), loaded by SANE's dll layer from
 // LD_LIBRARY_PATH. It offers what SANE's own test device cannot: devices
 // named after network addresses, a duplex feeder, a resolution word list,
-// and failures of sane_open and sane_start chosen through the environment
-// (read at each sane_open):
+// and failures of sane_open, sane_start and sane_read chosen through the
+// environment (read at each sane_open):
 //   LUMFAKE_OPEN_STATUS    status of sane_open (e.g. DEVICE_BUSY)
 //   LUMFAKE_SHEETS         sheets in the feeder (default 3)
 //   LUMFAKE_START_FAIL_AT  the n-th sane_start after sane_open fails ...
 //   LUMFAKE_START_STATUS   ... with this status (e.g. JAMMED)
+//   LUMFAKE_READ_FAIL_AT   reading the frame of the n-th sane_start fails ...
+//   LUMFAKE_READ_FAIL_LINE ... after this many lines (default 0), or in place
+//                          of EOF if the frame has fewer ...
+//   LUMFAKE_READ_STATUS    ... with this status (e.g. IO_ERROR)
 // Pixels are tied to the glass: gray level = millimetres from the top edge
 // (at most 255), except a black 20 mm square in the top left corner.
 #include <sane/sane.h>
@@ -72,6 +76,15 @@
     SANE_Parameters params{};
     int firstX = 0, firstY = 0; // frame origin in device pixels
     long long sent = 0;
+    // Where the data of the current frame ends, in bytes, and what sane_read returns from there
+    // on; both are fixed by sane_start.
+    long long frameEnd = 0;
+    SANE_Status endStatus = SANE_STATUS_EOF;
+    // The read failure chosen at open: readFailAt is compared with starts, and 0 means no frame is
+    // made to fail.
+    int readFailAt = 0;
+    int readFailLine = 0;
+    SANE_Status readFailStatus = SANE_STATUS_GOOD;
 };
 
 // A null or unknown name gives SANE_STATUS_GOOD, which the callers take as no failure.
@@ -222,6 +235,9 @@
     d->sheets = envNumber("LUMFAKE_SHEETS", 3);
     d->failAt = envNumber("LUMFAKE_START_FAIL_AT", 0);
     d->failStatus = statusFromName(std::getenv("LUMFAKE_START_STATUS"));
+    d->readFailAt = envNumber("LUMFAKE_READ_FAIL_AT", 0);
+    d->readFailLine = envNumber("LUMFAKE_READ_FAIL_LINE", 0);
+    d->readFailStatus = statusFromName(std::getenv("LUMFAKE_READ_STATUS"));
     *handle = d;
     return SANE_STATUS_GOOD;
 }
@@ -345,6 +361,17 @@
     }
     computeParameters(d);
     d->sent = 0;
+    const long long bytesPerLine = d->params.bytes_per_line;
+    d->frameEnd = bytesPerLine * d->params.lines;
+    d->endStatus = SANE_STATUS_EOF;
+    // Without a status there is no failure: a read that kept returning GOOD with no data would
+    // never let the caller finish.
+    if (d->readFailAt > 0 && d->starts == d->readFailAt && d->readFailStatus != SANE_STATUS_GOOD) {
+        const long long failAfter = bytesPerLine * d->readFailLine;
+        if (failAfter < d->frameEnd)
+            d->frameEnd = failAfter;
+        d->endStatus = d->readFailStatus;
+    }
     d->cancelled = false;
     d->scanning = true;
     return SANE_STATUS_GOOD;
@@ -362,13 +389,13 @@
     }
     if (!d->scanning)
         return SANE_STATUS_INVAL;
-    const long long total = (long long)d->params.bytes_per_line * d->params.lines;
-    // scanning stays set after EOF, so option changes stay refused until sane_cancel; a zero-sized
-    // frame reaches EOF on the first read, before byteAt would divide by a zero bytes_per_line.
-    if (d->sent >= total)
-        return SANE_STATUS_EOF;
+    // scanning stays set after EOF or a chosen failure, so option changes stay refused until
+    // sane_cancel; a zero-sized frame ends on the first read, before byteAt would divide by a zero
+    // bytes_per_line.
+    if (d->sent >= d->frameEnd)
+        return d->endStatus;
     int n = 0;
-    while (n < max && d->sent < total)
+    while (n < max && d->sent < d->frameEnd)
         data[n++] = byteAt(d, d->sent++);
     *length = n;
     return SANE_STATUS_GOOD;
